When a test runs one of the programs, the runner sleeps a full 10 ms if the program cannot be reaped at the first check, even when it ends almost at once. Notice a prompt exit sooner, so the round-trip tests waste less time. Keep the deadline and the kill.

After closing its end of the pipe, `runProgram` asks `waitpid` with `WNOHANG` whether the child has ended, and while the answer is 0 it sleeps for a fixed 10 ms. By that point the output has most likely been read to its end, which normally happens because the process is exiting. The first check can therefore easily come just before the child can be reaped, and the fixed sleep then costs far more than the remaining wait. Every run of the game or the sync program goes through this path, so the cost can recur several times within one test.

A blocking `waitpid` would return as soon as the child ends, but it would lose the deadline, and a program that closes its output and then hangs would hang the test too. A constant very short sleep would keep the deadline but wake needlessly often for a program that lives on. I prefer a sleep that starts at 125 microseconds and doubles until it reaches 8 ms. The waiting becomes a small function, `waitForExit`, that reports whether the child ended in time, while `runProgram` keeps the decision to kill.

Suppose the child becomes reapable 0.3 ms after the first check. The present loop notices it after about 10 ms; the new one checks after about 0.125 and 0.375 ms and returns at the second of these. If the child needs 25 ms, the present loop notices at about 30 ms and the new one at about 32 ms, so slow exits gain nothing, but the delay after an exit is bounded by roughly 8 ms instead of 10.

The deadline is still tested after each unsuccessful `waitpid` and before sleeping, so a program already past its limit is killed without another sleep. The killed child is still reaped and `result` is returned with its exit code untouched. A `waitpid` error still ends the loop, as it does today, because only 0 continues it. The existing round-trip tests exercise the normal exit, and I would not add a check on elapsed time, since it would depend on the load of the machine.

@@ -24,6 +24,19 @@
     int exit = -1;  // -1: killed, or did not end in time
     std::string out;
 };
+
+// Waits for the child to end; false when it is still running at `deadline`. A program's output
+// usually ends just before the program does, so the first checks follow closely; one that lives on
+// is checked less and less often, down to every 8 ms.
+bool waitForExit(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    std::chrono::microseconds nap(125);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(nap);
+        if (nap < std::chrono::milliseconds(8)) nap *= 2;
+    }
+    return true;
+}
 
 // Runs a program to its end, its standard output collected and its standard error left in
 // `errFile`. A program that is still running after `limit` is killed.
@@ -65,13 +78,10 @@
     }
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return result;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!waitForExit(pid, status, deadline)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return result;
     }
     if (WIFEXITED(status)) result.exit = WEXITSTATUS(status);
     return result;
